Three tests of the DOS layer check an open that fails with a report: the sharing violation, the single attempt with RETRY_COUNT 1, and the missing directory. Each spells out the same sequence of call count, result, trace text and pause bounds, so the rule that a pause follows each report is written three times, once with its own factor of five. Please state that sequence in one place, so that each test shows just its file, mode, number of attempts and expected reports. No check may be lost or loosened, and a failing check should name the file being opened.

The three tests ask the same question with different inputs: an open fails, so how often was DOS called, what reached the trace, and how long did the door pause? Each one saves `dos::call_count(dos::service::open)`, calls `start_timing()`, expects `dos_open` to give -1, compares the difference in calls, compares `trace.text`, and finally puts `waited()` between two bounds. The tests differ in the name, the mode, the number of calls and the expected text, and these few values are hard to pick out from the repeated steps around them.

The repetition also hides a relation. The number of pauses is not an independent fact, because every report brings one pause. In the sharing violation test the 5 appears as the argument of `repeat_line` and again in `5 * pause_min` and `5 * pause_max`, with only a comment to tie them together. The other two tests use the bare constants, which is the same rule with a factor of one. If someone changes the number of attempts in one of these tests, the time bounds have to be changed by hand as well.

I therefore want a fixture member, `expect_failed_open`, that takes the name, the mode, the expected number of calls and the expected reports. It derives the number of pauses from the reports with `line_count`, the file's own helper for counting CR LF pairs. Each expected report ends with a CR LF, either written out in the literal or, in the sharing violation test, added by `repeat_line`, so the count is the number of reports. The calls stay a separate parameter, because attempts and reports are different things: an open that succeeds on a later attempt makes more calls than reports.

For the sharing violation the present lines demand at least 15000 ms and less than 15500 ms. With the new member the expected text has five lines, so `pauses` is 5 and the bounds are again 15000 and 15500. Five pauses of 55 ticks at 55 ms come to 15125 ms, which lies inside. For `BUSY.DAT` the text has one line, so `pauses` is 1 and the bounds are 3000 and 3100, exactly what the bare constants give today. The missing directory gets the same two values as `BUSY.DAT`.

A smaller step would be a helper for the time bounds alone. That would shorten each test by a couple of lines, but the call count, the trace comparison and the factor would still be written out each time, and the factor is the part I most want to derive. At the other end, one table-driven test for all three cases would not suit them. One case needs RETRY_COUNT set to 1, two inject different errors, and two check further state afterwards, so the rows would carry more set-up than they save. A member called from three separate tests keeps each test's name and its own set-up.

The order of the steps matters in one respect. Two of the tests inject 100 failures and withdraw the rest right after the open, so that no later open in the same test can fail by accident. The member does this too, in the same position, after `dos_open` returns and before the counts are compared. The missing directory test injects nothing. For it, the call with a count of 0 clears a fault that is not there, and `inject_error` is documented to do no more than that, so the case stays as it is.

Two checks remain in the tests, because each belongs to one case only: `dos_last_error` after the sharing violation, and `dos_regs.ax` being 0xFFFF after the single attempt. Both read state that the failed open leaves behind. After the open the member only clears the fault, reads a counter, compares the trace and reads the manual clock, which are the same steps that stand between the open and these checks today. Neither value is therefore disturbed.

The member is not meant for an open that fails silently. With no expected reports `pauses` would be 0, and the upper bound would require a wait of less than 0 ms, which can never hold. I prefer to say in the comment that the failure must be a reported one, instead of adding a branch for the silent case. A silent failure expects exactly no waiting, which is a different and stricter check, and it reads better written out on its own.

Moving the checks into a member has one cost: a failing expectation reports a line inside the member and not the line in the test. `SCOPED_TRACE` with the name makes up for most of this, since the message then says which file was being opened. The three names are different, and the test framework prints the name of the test as well.

On placement, the member needs `pause_min` and `pause_max`, which are declared after the fixture. I declare it in the class next to `start_timing()` and define it directly below the two constants, so that they keep their place and their comments, and the arithmetic that uses them follows at once. No new test is needed, because the three tests are themselves the check: they must pass with the same inputs, the same texts and the same numeric bounds.

@@ -87,6 +87,10 @@
         return d;
     }
     void start_timing() { mark_ = clock.idled_ms(); }
+    // Opens a file that must fail with at least one report, and checks the number of DOS calls,
+    // the whole trace text and that one pause was made for each report in it.
+    void expect_failed_open(const std::string& name, std::uint8_t mode, int calls,
+                            const std::string& reports);
 
     test::work_dir dir;
     test::text_capture trace;  // what reaches trace_out
@@ -99,6 +103,23 @@
 // 55 ticks of 55 ms are 3025 ms. The upper bound leaves room for one more tick, 3080, but not for
 // two, 3135.
 constexpr std::int64_t pause_max = 3100;
+
+void DosLayer::expect_failed_open(const std::string& name, std::uint8_t mode, int calls,
+                                  const std::string& reports) {
+    SCOPED_TRACE("opening " + name);
+    const int calls_before = dos::call_count(dos::service::open);
+    start_timing();
+    EXPECT_EQ(dos_open(name, mode), -1);
+    // Withdraws what is left of an injected error; without one this changes nothing.
+    dos::inject_error(dos::service::open, 0, 0);
+    EXPECT_EQ(dos::call_count(dos::service::open) - calls_before, calls);
+    EXPECT_EQ(trace.text, reports);
+    // A pause follows every report, the last one included.
+    const int pauses = line_count(reports);
+    const std::int64_t w = waited();
+    EXPECT_GE(w, pauses * pause_min);
+    EXPECT_LT(w, pauses * pause_max);
+}
 
 TEST_F(DosLayer, RetryCountFromTheEnvironment) {
     struct row {
@@ -140,16 +161,9 @@
     dir.write("LOCKED.DAT", "x");
     // 100 is far more than the five attempts, so none of them can succeed.
     dos::inject_error(dos::service::open, dos::err_sharing_violation, 100);
-    const int calls = dos::call_count(dos::service::open);
-    start_timing();
-    EXPECT_EQ(dos_open("LOCKED.DAT", 2), -1);
-    dos::inject_error(dos::service::open, 0, 0);
-    EXPECT_EQ(dos::call_count(dos::service::open) - calls, 5);
-    EXPECT_EQ(trace.text, repeat_line(" DOS error [32] on file [LOCKED.DAT] during [OPEN]", 5));
-    // A pause follows the last report too: five reports give five pauses, at least 15000 ms.
-    const std::int64_t w = waited();
-    EXPECT_GE(w, 5 * pause_min);
-    EXPECT_LT(w, 5 * pause_max);
+    // Five attempts give five reports and so five pauses, at least 15000 ms.
+    expect_failed_open("LOCKED.DAT", 2, 5,
+                       repeat_line(" DOS error [32] on file [LOCKED.DAT] during [OPEN]", 5));
     EXPECT_EQ(dos_last_error, dos::err_sharing_violation);
 }
 
@@ -172,31 +186,18 @@
     retries("1");
     dir.write("BUSY.DAT", "x");
     dos::inject_error(dos::service::open, dos::err_access_denied, 100);
-    const int calls = dos::call_count(dos::service::open);
-    start_timing();
-    EXPECT_EQ(dos_open("BUSY.DAT", 0), -1);
-    dos::inject_error(dos::service::open, 0, 0);
-    EXPECT_EQ(dos::call_count(dos::service::open) - calls, 1);
-    EXPECT_EQ(trace.text, " DOS error [ACCESS DENIED] on file [BUSY.DAT] during [OPEN]\r\n");
-    const std::int64_t w = waited();
-    EXPECT_GE(w, pause_min);
-    EXPECT_LT(w, pause_max);
+    expect_failed_open("BUSY.DAT", 0, 1,
+                       " DOS error [ACCESS DENIED] on file [BUSY.DAT] during [OPEN]\r\n");
     // After a reported failure ax holds 0xFFFF, which is -1 in 16 bits; a missing file leaves its
     // DOS code 2 there instead.
     EXPECT_EQ(dos_regs.ax, 0xFFFF);
 }
 
 TEST_F(DosLayer, MissingDirectoryIsReportedOnceWithoutRetry) {
-    const int calls = dos::call_count(dos::service::open);
-    start_timing();
     // Waiting does not bring a directory into being, so this error is not retried, but unlike a
     // missing file it is reported.
-    EXPECT_EQ(dos_open("NODIR\\FILE.DAT", 0), -1);
-    EXPECT_EQ(dos::call_count(dos::service::open) - calls, 1);
-    EXPECT_EQ(trace.text, " DOS error [DIR NOT FOUND] on file [NODIR\\FILE.DAT] during [OPEN]\r\n");
-    const std::int64_t w = waited();
-    EXPECT_GE(w, pause_min);
-    EXPECT_LT(w, pause_max);
+    expect_failed_open("NODIR\\FILE.DAT", 0, 1,
+                       " DOS error [DIR NOT FOUND] on file [NODIR\\FILE.DAT] during [OPEN]\r\n");
 }
 
 TEST_F(DosLayer, NegativeRetryCountFailsOpensAndReadsAtOnce) {
